The test of distance constraints against feature targets pins the warning for one disagreement only. It should also fail if DB_PD_CHECK_TARGETS warns about a query that it accepts or skips, or leaves out one of two disagreements, because users rely on those warnings to find the faulty constraint.

DB_PD_CHECK_TARGETS has two outputs: a return value, and a warning on the standard error stream for each disagreement. The test reads the stream once, for a single distance of 6.0 with a tolerance of 0.5 between targets that lie 5.00 apart. The agreeing query and the query with a spatial constraint are judged by their return value of 1 alone. A stray warning in either case would leave the test green, and so would a check that stopped after its first warning.

I want the test to pin the stream in those cases too. With the distance at 5.2 and the tolerance at 0.5, the gap to 5.00 is 0.2, so the call returns 1. Today any text written during that call passes unnoticed; with the stream captured, anything but an empty string fails. The query with the spatial constraint gets the same treatment, since a skipped check has nothing to warn about.

For several disagreements I add a second distance between A and B, with a value of 4.0 and a tolerance of 0.5. It is 1.0 too short, while 6.0 is 1.0 too long, so one query covers both directions. The call still returns 0, and the captured text has to mention both 6.00 and 4.00. I search for the part of each warning that identifies its constraint instead of comparing the whole text. The exact wording is already pinned by the comparison for the single disagreement, and the order of the warnings is not something that the interface promises. The captured text is attached to both searches, so a failure shows what was really written.

Each capture has to be read back before the next one starts, because the test framework allows only one capture of a stream at a time. Both distances are still wrong when the spatial constraint is added, so the comment there has to speak of 6.0 and 4.0. The return value of 1 then still proves that the check is skipped.

@@ -77,16 +77,31 @@
   int k = distance(a, b);
   q->constraints.records[k].value = 5.2;
   q->constraints.records[k].tolerance = 0.5;
+  capture();
   EXPECT_EQ(DB_PD_CHECK_TARGETS(q), 1);
+  EXPECT_EQ(captured(), "") << "a distance within its tolerance gets no warning";
   q->constraints.records[k].value = 6.0;
   capture();
   EXPECT_EQ(DB_PD_CHECK_TARGETS(q), 0);
   EXPECT_EQ(captured(),
             "WARNING: distance constraint of 6.00 +/- 0.50 between A and B is inconsistent\n"
             "with distance of 5.00 between targets 0.00 0.00 0.00 and 3.00 4.00 0.00\n");
+  // A second distance, too short by 1.0, gets a warning of its own beside that of the first. The
+  // order of the two is left open.
+  int tooShort = distance(a, b);
+  q->constraints.records[tooShort].value = 4.0;
+  q->constraints.records[tooShort].tolerance = 0.5;
+  capture();
+  EXPECT_EQ(DB_PD_CHECK_TARGETS(q), 0);
+  std::string both = captured();
+  EXPECT_NE(both.find("distance constraint of 6.00 +/- 0.50 between A and B"), std::string::npos) << both;
+  EXPECT_NE(both.find("distance constraint of 4.00 +/- 0.50 between A and B"), std::string::npos) << both;
   spatial(PdSpatialPoint);
-  // The distance of 6.0 still disagrees with the targets, so the 1 comes from skipping the check.
+  // The distances of 6.0 and 4.0 still disagree with the targets, so the 1 comes from skipping the
+  // check.
+  capture();
   EXPECT_EQ(DB_PD_CHECK_TARGETS(q), 1) << "a query with a spatial constraint is not checked";
+  EXPECT_EQ(captured(), "") << "a skipped check gives no warning";
 }
 
 TEST_F(PdCheckTest, UnconnectedPointFeaturesGetPlaceholderDistances) {
